Sorting the concordance table with SetOrder resets the model, so the user's selection and current line are lost whenever the rows are reordered. The table also stops growing once an order is set, because ShowAdded ignores new lines until the next SetOrder. An order that does not match the spool's lines leaves some rows without a valid line.

After a reorder, the selection and current cell should stay on the same concordance lines. Lines spooled later should appear at the end of a sorted table, and every row should stand for one existing line.

SetOrder currently wraps its whole job in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any more, so persistent indexes become invalid, and the selection and the current cell go with them. For a sort this says far too much, because the lines in the spool are the same before and after and only the rows they occupy change.

This matters in a concordance more than in most tables. A user picks out an interesting line and then sorts to see which lines resemble it, and the reset discards the pick at exactly that moment. Qt has a narrower notification for this case: layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList called between them. I want SetOrder to use that.

The same function has a second weakness. It takes rows_ from spool_->Size() and stores the order exactly as given, so nothing ties the two lengths together. LineOf indexes order_ by row without a bounds check. With four lines in the spool and the order {2, 0, 1}, rows_ becomes 4, and asking for row 3 reads order_[3], which is past the end of the vector. An order that names a line beyond the spool would instead pass that number to spool_->At.

The third weakness is in ShowAdded, which returns at once when order_ is not empty. The header describes ShowAdded as showing the spool's extra lines at the end and makes no exception for a sorted table. Today a table of three sorted rows stays at three rows however many lines are spooled afterwards, until SetOrder is called again.

These three problems belong together because a layout change is only honest if the rows before and after it are the same set of lines. I therefore want one invariant: when order_ is not empty, it holds each line from 0 to rows_ - 1 exactly once. With that in place, each persistent index has exactly one destination row, and LineOf cannot run past the vector for a row of the table.

SetOrder begins by calling ShowAdded. Lines that arrived since the last call then become rows through an ordinary insertion, and the reordering that follows moves rows without changing their number. If the count changed in the middle of a layout change, views would not be told about the new rows in the way they expect. Calling ShowAdded also makes rows_ the only count SetOrder needs, and rows_ is 0 when there is no spool.

A non-empty order then goes through CompleteOrder. It keeps the given sequence, skips line numbers at or past the count and any repeats, and appends the missing lines as found. For the four-line example, {2, 0, 1} becomes {2, 0, 1, 3}. A proper permutation comes out unchanged, so a well-formed sort gives the same sequence of rows as it does now. I prefer completing the order to rejecting it, since SetOrder has no way to report a failure and a silently ignored sort would be confusing. An empty order skips this step, because empty keeps its present meaning of the order found.

The timing of the index handling matters. Selection models usually create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList must be read after that signal. The line behind each index must also be worked out through LineOf before order_ is replaced, because afterwards the old row numbers mean something else. I pass VerticalSortHint with both signals, since rows move and columns do not.

To find the new rows, RowsOfLines puts the wanted lines in a map and scans the new order once. A full inverse of the order would also work, but it would take four more bytes per line even when a single cell is selected, and this table is meant for millions of lines. With the map, the extra memory follows the number of persistent indexes. The scan is skipped when there are no such indexes, or when the new order is empty and the row equals the line.

As an example, take three spooled lines shown as found, with the cell at row 1 selected, and call SetOrder with {2, 0, 1}. Today the model resets and the selection disappears. With the new behaviour, the persistent index for line 1 moves to row 2 in the same column, so the selection is still on the text the user chose. Calling SetOrder with an empty vector afterwards moves it back to row 1.

In ShowAdded the check on order_ goes away, and the order is extended between beginInsertRows and endInsertRows. With the completed order {2, 0, 1, 3} and two more lines spooled, the size is 6 and rows_ is 4, so rows 4 and 5 are inserted and the order becomes {2, 0, 1, 3, 4, 5}. The extension has to happen before endInsertRows, because views may ask for data as soon as that call notifies them. The late lines stand at the end and are not sorted into place, as the model does not know the sort keys. The next SetOrder can place them properly.

The cache needs no attention here. Its keys are line numbers in the spool and not rows, so text already read back stays correct when the order changes. Start keeps its reset, since a new spool really does replace every line, and it clears the order along with the rows.

Callers will notice two differences: SetOrder no longer emits modelReset, and ShowAdded now inserts rows in a sorted table. The concordance window calls both functions, and it goes over the table by comparing a row with rowCount, which still works. It should be checked whether anything relies on the reset to clear a selection or return to the top, because the scroll position is now left to the view.

A test should hold a QPersistentModelIndex on a cell, call SetOrder with a permutation, and check that the index is valid, keeps its column and still gives the same text. It should do the same when returning to an empty order, and confirm with a signal spy that no reset occurs. Further cases should pass an order that is too short, one with a repeat and one with a line past the spool, and check that each spooled line appears once. A last case should add lines after a sort, call ShowAdded and expect them at the end in the order found.

@@ -1,8 +1,10 @@
 /*
  * Presents concordance lines held in a LineSpool as a five-column table for Qt views. Start swaps
- * in a spool and resets the table, and ShowAdded then grows the table as the spool fills. SetOrder
- * installs a row order and resets the table; while that order is non-empty, ShowAdded reports
- * nothing. data reads lines through LineAt, which keeps up to kCachedLines lines read from the
+ * in a spool and resets the table, and ShowAdded then grows the table as the spool fills, at the
+ * end of a sorted table too. SetOrder moves the rows into another order without a reset, so that
+ * persistent indexes (a view's selection and current cell) follow their lines. A non-empty order_
+ * always holds each of the lines 0 to rows_ - 1 once.
+ * data reads lines through LineAt, which keeps up to kCachedLines lines read from the
  * spool and empties the whole cache when it is full.
  */
 #include "gui/concordance/concordance_model.h"
@@ -10,6 +12,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QFont>
+#include <numeric>
 
 namespace tarvolen {
 
@@ -20,6 +23,42 @@
 
 // Header texts indexed by section number.
 constexpr const char* kHeaders[] = {"File", "Line", "Left", "Match", "Right"};
+
+// The order with each of the lines 0 to count - 1 in it once: repeats and lines past the count
+// are left out, and the lines it does not name follow at the end, as found.
+std::vector<std::uint32_t> CompleteOrder(const std::vector<std::uint32_t>& order,
+                                         std::size_t count) {
+    std::vector<std::uint32_t> complete;
+    complete.reserve(count);
+    std::vector<bool> placed(count);
+    for (const std::uint32_t line : order) {
+        if (line >= count || placed[line])
+            continue;
+        placed[line] = true;
+        complete.push_back(line);
+    }
+    if (complete.size() == count)
+        return complete;
+    for (std::size_t line = 0; line < count; ++line)
+        if (!placed[line])
+            complete.push_back(static_cast<std::uint32_t>(line));
+    return complete;
+}
+
+// The row of each of these lines in a complete order (empty: as found). Only the lines asked for
+// take memory, not the whole order turned round.
+std::unordered_map<std::size_t, int> RowsOfLines(const std::vector<std::size_t>& lines,
+                                                 const std::vector<std::uint32_t>& order) {
+    std::unordered_map<std::size_t, int> rows;
+    for (const std::size_t line : lines)
+        rows.emplace(line, static_cast<int>(line));
+    if (rows.empty())
+        return rows;
+    for (std::size_t row = 0; row < order.size(); ++row)
+        if (const auto found = rows.find(order[row]); found != rows.end())
+            found->second = static_cast<int>(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -36,24 +75,47 @@
 }
 
 void CConcordanceModel::ShowAdded() {
-    // With a row order set, rows are not appended here; SetOrder sets the count instead.
-    if (spool_ == nullptr || !order_.empty())
+    if (spool_ == nullptr)
         return;
     const int size = static_cast<int>(spool_->Size());
     if (size == rows_)
         return;
     // With 10 rows shown and 14 lines spooled, this inserts rows 10 to 13.
     beginInsertRows(QModelIndex(), rows_, size - 1);
+    // A row order goes on with the added lines as found; the next SetOrder can sort them in.
+    if (!order_.empty()) {
+        order_.resize(static_cast<std::size_t>(size));
+        std::iota(order_.begin() + rows_, order_.end(), static_cast<std::uint32_t>(rows_));
+    }
     rows_ = size;
     endInsertRows();
 }
 
 void CConcordanceModel::SetOrder(std::vector<std::uint32_t> order) {
-    beginResetModel();
+    // Lines added since the last ShowAdded become rows first: from here on rows only move.
+    ShowAdded();
+    if (!order.empty())
+        order = CompleteOrder(order, static_cast<std::size_t>(rows_));
+
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Views may make their indexes persistent on that signal, so the list is read after it, and
+    // the lines are looked up while the old order still stands.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::size_t> lines;
+    lines.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& cell : before)
+        lines.push_back(LineOf(cell.row()));
+
     order_ = std::move(order);
-    // The count is read from the spool now, which covers lines added since the last ShowAdded.
-    rows_ = spool_ != nullptr ? static_cast<int>(spool_->Size()) : 0;
-    endResetModel();
+
+    const std::unordered_map<std::size_t, int> rows = RowsOfLines(lines, order_);
+    QModelIndexList after;
+    after.reserve(before.size());
+    auto line = lines.begin();
+    for (const QModelIndex& cell : before)
+        after.append(index(rows.at(*line++), cell.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 const LineSpool::Line& CConcordanceModel::LineAt(int row) const {
